The client-loop fuzz target only ever plays a server that answers promptly and stays connected. The next line goes out as soon as the program has taken the last one, always up to its line end, and the connection never drops. Answers that come after a wait has given up, lines that stall half-way and a lost connection are therefore never tried. Let the input choose these for the server's lines, with inputs that choose none running as they do today. A failure should also say how much the server had sent and whether the line was lost.

The target plays both the server and the user from idle, which runs each time the program looks for input. At present, when nothing is pending on the line or in the ring and server bytes remain, idle types one key if none is waiting, finds the next newline, feeds everything up to it and returns. No time passes on that path, because it contains no call to delay. While the server still has something to say, it therefore answers within the same virtual instant.

That leaves out what is hardest on a program that waits for answers. A wait gives up after ANSWER_MS, which is 30000 milliseconds, without a complete line. Here that can only happen once all the server's bytes have gone out, so nothing can arrive afterwards. The interesting case is the opposite one: the wait gives up, the program moves on, and then the answer to the abandoned command arrives.

Two more cases are missing for similar reasons. A line is always fed up to its newline, and only the last one can lack it, so the reader never holds half of any earlier line while a wait runs out. The connection is also never dropped, although the virtual PC offers vpc_line_hangup and the reader has a result of its own for a lost line, LINELOST, as well as takepartial for the unfinished line left behind.

I want the input to decide this, because the fuzzer can then search over it. The key bytes already show the pattern: one byte picks an entry from a small table by modulo. I do the same for the way a line is sent. Each entry of fuzzsends gives the seconds of silence before the line, the seconds of silence after its first half or -1 if it comes whole, and whether the connection drops in place of what is left.

The alternative would be to put the silences and the loss into the key table. That would change NKEYS, and with it the meaning of key bytes in saved inputs, because typekey takes the byte modulo NKEYS. It would also tie the server's behaviour to the user's keys, although the two are independent. A third part of the input, after a second "\xff\xff", keeps them apart and leaves every key byte with its entry.

The silences are derived from ANSWER_MS and not written as bare numbers. SHORT_SILENCE is 25 seconds, so a wait begun by the key typed just before it is still running when the line comes. LONG_SILENCE is 35 seconds, which is past the limit. The longest silence is 70 seconds, which leaves room for two waits in a row, the case that the comment on SILENT_SECONDS describes. I keep 5 seconds of margin on both sides because the program reads the key only after the first second of the silence has passed, so the wait starts slightly later than the silence does.

The silence must not be one long delay inside a single call of idle. The program would then see the clock jump and the line arrive together, and might take the line before it notices that its wait is over. So farend lets one second pass for each look and returns, and the program gets a chance to act after every second. The counter run.pause only goes down, so a silence always ends, even while the program sits in a pager asking for a key.

Take as an example the server bytes "1 5\n", then "\xff\xff" and the key byte 0x00, then "\xff\xff" and the byte 0x03. Under the present code all four bytes after the first separator are keys: 0x00, 0xff, 0xff and 0x03. The first key and the line "1 5\n" go out in the same look, with the clock standing still. Under the new code there is one key, and 0x03 picks the entry with LONG_SILENCE before the line. The key is typed, 35 looks pass one second each, and the 36th look feeds "1 5\n".

With 0x0a in place of 0x03, the entry is the one that stops half-way and then loses the connection. The line has 4 bytes, so "1 " goes out first. Once the program has taken these 2 bytes, the next look calls vpc_line_hangup and nothing more is fed. The reader is then left with an unfinished line and no far end. A failure after that point reports 2 of 4 server bytes sent and the line lost.

Inputs that choose nothing have to run as before. Without a send byte, farend takes fuzzsends[0], which has no silence, no break and no loss. It types a key under the same condition and feeds the line up to its newline in the same look. The one difference is for an input whose key bytes themselves contain "\xff\xff": that pair now ends the keys, where it used to be two more keys. I accept that, because any other key byte with the same remainder types the same key.

Some small cases need care. A line of one byte has an empty first half, so sendpart feeds nothing when there is nothing to feed. After a loss, run.gone keeps idle from feeding a dead line, and the run goes on to the same silent ending as any other. I leave run.fed where it stopped and do not move it to the end, because fail prints it. The limit of 64 keys stays, and 32 send bytes bound the added silence to 32 times 70 looks, which keeps a single run from growing without limit.

I considered demanding that the client loop end by itself soon after a loss. The program does mean to leave client mode when the line is lost, but LINELOST is reported only if the carrier had been seen up, and a loss before the first line may come before that. I would have to check that first. For now the existing demands apply after a loss as well: no wait may go on in silence, and the loop must end once told to.

Each run already unplugs COM2, plugs in a new test line and calls init_com, so a loss should not leak into the next input. That the carrier's history also starts afresh there is probable, but it should be confirmed by running a lost input followed by an ordinary one in the same process.

The seeds worth keeping afterwards follow from the table: an answer at 25 seconds, one at 35 and one at 70 after a command that waits, a line broken by a long silence, and a loss both between lines and inside one. An input without the third part should feed the same bytes at the same looks as it does today.

@@ -5,9 +5,12 @@
 // clock), and leaving client mode then ends the loop. After the run the move list, and the board
 // shown with its cursor and the move it shows, must be in their bounds.
 //
-// The input is the server's bytes, then optionally "\xff\xff" and the keys: each key byte picks
-// an entry of the key table below, so that commands are typed whole. The server's bytes go out
-// a line at a time, each once the program has taken the last, and the keys are typed between.
+// The input is the server's bytes, then optionally "\xff\xff" and the keys, then optionally
+// "\xff\xff" again and the sends. Each key byte picks an entry of the key table below, so that
+// commands are typed whole. The server's bytes go out a line at a time, each once the program
+// has taken the last, and the keys are typed between. Each send byte picks, for one line after
+// the other, an entry of the send table: a silence before the line or in the middle of it, or
+// the loss of the connection. Lines without a send byte go out whole and at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,37 @@
 };
 constexpr size_t NKEYS = sizeof fuzzkeys / sizeof fuzzkeys[0];
 
+// What a send byte stands for: how the far end sends one line.
+struct FuzzSend {
+    int before;   // seconds of silence before the line
+    int within;   // seconds of silence after the line's first half; -1: it comes whole
+    bool lost;    // the connection drops in place of what is left of the line
+};
+
+// A silence that a wait for an answer outlasts, and one in which it gives up.
+constexpr int ANSWER_SECONDS = (int)(ANSWER_MS / 1000);
+constexpr int SHORT_SILENCE = ANSWER_SECONDS - 5;
+constexpr int LONG_SILENCE = ANSWER_SECONDS + 5;
+
+constexpr FuzzSend fuzzsends[] = {
+    {0, -1, false},                  // at once: also every line without a send byte
+    {1, -1, false},
+    {SHORT_SILENCE, -1, false},      // the answer comes in time
+    {LONG_SILENCE, -1, false},       // it comes when the wait is over
+    {2 * LONG_SILENCE, -1, false},   // it comes after a second wait as well
+    {0, 1, false},
+    {0, SHORT_SILENCE, false},
+    {0, LONG_SILENCE, false},        // a wait gives up with half a line read
+    {0, -1, true},
+    {LONG_SILENCE, -1, true},
+    {0, 0, true},                    // lost in the middle of a line
+    {0, LONG_SILENCE, true},
+};
+constexpr size_t NSENDS = sizeof fuzzsends / sizeof fuzzsends[0];
+
+constexpr size_t MAXKEYS = 64;       // key and send bytes used of one input
+constexpr size_t MAXSENDS = 32;
+
 // Each wait ends 30 seconds after the server's last line; a wait that ends so may start one
 // more command with a wait of its own (a restored game whose lines never came, then the
 // game's setup). Longer than that is a wait without an end.
@@ -56,7 +90,13 @@
     size_t fed = 0;
     std::string keys;
     size_t nextkey = 0;
-    int silent = 0;       // idle looks since the server's bytes were all taken, 1 s each
+    std::string sends;
+    size_t nextsend = 0;
+    bool begun = false;   // the next line has its key and its way of sending
+    FuzzSend send = {};   // how that line is sent
+    int pause = 0;        // seconds left of the silence the far end keeps
+    bool gone = false;    // the far end has dropped the connection
+    int silent = 0;       // idle looks since the server's last bytes were taken, 1 s each
     int ending = 0;       // idle looks since the loop was told to end
 };
 
@@ -65,7 +105,9 @@
 
 void fail(const char *what)
 {
-    fprintf(stderr, "fuzz_client: %s; the screen:\n%s", what, vpc_screen_utf8().c_str());
+    fprintf(stderr, "fuzz_client: %s; %zu of %zu server bytes sent%s; the screen:\n%s", what,
+            run.fed, run.server.size(), run.gone ? ", then the line lost" : "",
+            vpc_screen_utf8().c_str());
     abort();
 }
 
@@ -76,6 +118,70 @@
         vpc_keys(k.text);
     else
         vpc_key(0, k.scan);
+}
+
+// Cuts the text at its first "\xff\xff" and returns what followed that; empty without one.
+std::string cutoff(std::string *text)
+{
+    size_t cut = text->find("\xff\xff");
+    if (cut == std::string::npos)
+        return "";
+    std::string rest = text->substr(cut + 2);
+    text->erase(cut);
+    return rest;
+}
+
+// Types the user's next key, if none waits unread and one is left; true when it did.
+bool usertypes()
+{
+    if (vpc_key_waiting() || run.nextkey >= run.keys.size())
+        return false;
+    typekey((unsigned char)run.keys[run.nextkey++]);
+    return true;
+}
+
+// The server's bytes up to end go out.
+void sendpart(size_t end)
+{
+    if (end > run.fed)
+        vpc_line_feed(2, run.server.substr(run.fed, end - run.fed));
+    run.fed = end;
+}
+
+// The far end's turn, once the program has taken all that was sent: one second of a silence,
+// the next line or a half of it, or the loss of the connection. A silence passes a second a
+// look, so that the program can give up a wait before the line comes.
+void farend()
+{
+    if (!run.begun) {
+        run.begun = true;
+        run.send = fuzzsends[0];
+        if (run.nextsend < run.sends.size())
+            run.send = fuzzsends[(unsigned char)run.sends[run.nextsend++] % NSENDS];
+        run.pause = run.send.before;
+        usertypes();
+    }
+    if (run.pause > 0) {
+        run.pause--;
+        delay(1000);
+        return;
+    }
+    size_t end = run.server.find('\n', run.fed);
+    end = end == std::string::npos ? run.server.size() : end + 1;
+    if (run.send.within >= 0) {
+        sendpart(run.fed + (end - run.fed) / 2);
+        run.pause = run.send.within;
+        run.send.within = -1;
+        usertypes();
+        return;
+    }
+    if (run.send.lost) {
+        vpc_line_hangup(2);
+        run.gone = true;
+        return;
+    }
+    sendpart(end);
+    run.begun = false;
 }
 
 void check();
@@ -91,22 +197,14 @@
     bool busy = vpc_line_pending(2) > 0 || ringbytes() > 0;
     // The server's next line once the last is taken, a key typed before it now and then: the
     // keys meet the program in the middle of what the server says, waits included.
-    if (!busy && run.fed < run.server.size()) {
-        if (!vpc_key_waiting() && run.nextkey < run.keys.size())
-            typekey((unsigned char)run.keys[run.nextkey++]);
-        size_t end = run.server.find('\n', run.fed);
-        end = end == std::string::npos ? run.server.size() : end + 1;
-        vpc_line_feed(2, run.server.substr(run.fed, end - run.fed));
-        run.fed = end;
-        return;
-    }
-    if (!vpc_key_waiting()) {
-        if (run.nextkey < run.keys.size()) {
-            typekey((unsigned char)run.keys[run.nextkey++]);
-            return;
-        }
+    if (!busy && !run.gone && run.fed < run.server.size()) {
+        farend();
+        return;
+    }
+    if (usertypes())
+        return;
+    if (!vpc_key_waiting())
         vpc_keys(" ");   // answers any "-more-", pager page or question
-    }
     if (busy)
         return;
     // The server says nothing more; a key may wait unread meanwhile, as a user types on.
@@ -155,12 +253,10 @@
     if (!mesg)
         start();
     std::string in(reinterpret_cast<const char *>(data), size);
-    size_t cut = in.find("\xff\xff");
     run = Run{};
-    if (cut != std::string::npos) {
-        run.keys = in.substr(cut + 2, 64);
-        in.erase(cut);
-    }
+    run.keys = cutoff(&in);
+    run.sends = cutoff(&run.keys).substr(0, MAXSENDS);
+    run.keys = run.keys.substr(0, MAXKEYS);
     run.server = in;
 
     // Every run starts as a fresh session does: terminal mode, no board and no game, the record
